The display input tests leave gaps at the edges of what the display accepts. No test presses each digit from 1 to 8. The test for keys typed during a drawing tries no letter, and does not show that the keys work again afterwards. F4 without Alt, Alt with a digit, and a crosshair drag to the last pixel of the screen are not tried, nor are command lines that merely resemble "/auto", such as "/aut" or "/autos". Please cover these cases, so that a slip in a bound or a modifier check shows up. The program's behaviour stays as it is.

These tests pin down which input the display acts on and which it ignores. Such rules usually break at their boundary: the last digit that has a test, a modifier that is missing rather than extra, a string one character too long, a pointer on the last column. Several of those boundaries are stated in comments or follow from constants, but no check stands on them. I want the checks there without touching the program, so each expectation has to follow from a rule that is already written down.

The digit keys come first. A comment in `OtherCharactersBringThePanelBack` says that digits 1 to 8 choose tests and that 9 and 0 do not. The accepted side of that rule deserves a walk over its whole range, because a bound written as "less than 8" would pass any check that uses a digit from the middle. The loop runs from 1 to `patterns::StripTiles`, which is 8 and is the program's own constant for the digit keys. It expects the current test to be that number, the list to stand on the row one below it, and the panel to stay hidden.

The order of the loop matters. The program starts on test 8, so typing 8 first would ask for the test already shown and would prove nothing. Counting upwards from 1 makes every digit a real change, and 8 then has to bring the bars back from test 7. For the digit 8 the loop expects number 8 and row 7.

The busy test currently sends '3' and '9' while `settings().busy` is set, then clears the flag and expects test 8 and a hidden panel. That leaves two holes. A letter takes effect through the current test's options rather than through the choice of a test, so it could slip past the flag without either check noticing. And a program that kept the keys and replayed them once the drawing ended would pass as well, because the event loop gets no chance to run between clearing the flag and the checks.

I close the first hole by typing 'x' between the two existing keys and comparing the order of the bars with a copy taken beforehand. If 'x' got through on test 8, the bars would shift and the comparison would fail. For the second hole, `QApplication::processEvents()` runs after the flag is cleared and before the checks, so anything queued would be delivered by then. Afterwards '3' is typed again and must choose test 3, and '9' must show the panel. This also proves that the earlier silence came from the flag and not from keys that had stopped working.

The Alt+F4 test tries two combinations that must not end the program, Ctrl+Alt and Shift+Alt. Both hold Alt together with one extra modifier. They catch a handler that merely asks whether Alt is among the modifiers, but not one that forgets to ask for Alt at all in some branch. Plain F4, Ctrl+F4 and Shift+F4 cover that side, and Ctrl+Shift+Alt completes the set. Six combinations other than Alt alone are then tried before the final press, which still has to hide the display.

With six combinations a failure should name its culprit, so the check now streams the modifiers as a number. I move the values into an array of `Qt::KeyboardModifiers`, because `Qt::NoModifier` and `Qt::ControlModifier` are plain enumerators while the combined values are flags. An inline braced list with `auto` would fail to deduce one type from that mixture.

In the table of `KeysTypeCharactersByTheOldRules`, Alt+X and Alt+Q already show that a key held with Alt types no character. A digit is a third kind of character, and it needs its own check: Alt+3 that wrongly chose test 3 would leave the panel hidden, so the row's `bringsThePanel` value of false would still be met. For that reason the row comes with an expectation after the loop that the current test is still number 8. I also add Shift pressed on its own, which carries no text and therefore must not bring the panel.

For the crosshair I add a drag to the outermost pixel. The surface is 640 x 480 and each line has a partner mirrored at width - 1 - x or height - 1 - y. At (639, 479) the partners therefore belong at 640 - 639 - 1 = 0 and 480 - 479 - 1 = 0. A mirror that left out the final 1 would put them at 1, and a clamp one pixel too tight would hold the lines at 638 and 478. The first two moves after a press only count, so the loop makes three, at 637, 638 and 639, and the third one drags.

I would have liked the top-left corner too, but QTest treats `QPoint(0, 0)` as no position and uses the widget's centre instead. The bottom-right corner reaches the same four outer lines with the ordinary helpers, so a comment records that choice. I leave the readout's text out of this test, since the subject is where the lines stand. The release after the drag should leave the panel hidden, and that is checked as well.

The command-line table has "/auto " and "auto" as near misses. I add "-auto", "/aut", "/autos" and "/auto /auto". `ControlPanel::load` is documented to start the demonstration for "/auto" in any letter case, so these four must give a normal start. Under a comparison by prefix "/autos" would start the demonstration, and under a search for an option within the line "/auto /auto" would. The present rows would probably expose the second mistake through the lines with spaces, but nothing there exposes "/aut" being accepted as an abbreviation. Each row builds a fresh program, so four more cost four more start-ups, which I accept.

I considered gathering all of this into one table-driven test of rejected input. The cases need different starting states, though, and they are judged by different results: the current test, the order of the bars, the visibility of a window, the position of lines. Keeping each beside the rule it sharpens means that a failure names the rule. Only the digit walk and the drag to the edge become tests of their own, because each needs a loop or a gesture that would blur the neighbouring test. What remains to be confirmed by running the suite is that the display holds to these documented rules at every one of these boundaries.

@@ -67,6 +67,18 @@
     display().surface().setPixel({5, 5}, rgb(1, 2, 3));
     type('3');
     EXPECT_EQ(display().surface().pixel(5, 5), rgb(1, 2, 3)) << "the same test: nothing";
+}
+
+TEST_F(PanelHidden, EveryDigitFromOneToEightChoosesItsTest)
+{
+    // Counts up from 1 because the program starts on test 8: each digit then asks for another test
+    // than the one shown, and 8, the last digit with a test, has to bring the bars back.
+    for (int number = 1; number <= patterns::StripTiles; ++number) {
+        type(char('0' + number));
+        EXPECT_EQ(patterns::numberOf(panel().choice().pattern), number);
+        EXPECT_EQ(panel().testList()->currentIndex(), number - 1) << number;
+        EXPECT_FALSE(panel().isVisible()) << number;
+    }
 }
 
 TEST_F(PanelHidden, OtherCharactersBringThePanelBack)
@@ -134,15 +146,25 @@
 
 TEST_F(PanelHidden, ACharacterTypedWhileAPatternDrawsIsLost)
 {
-    // The flag is set by hand to stand for a drawing in progress. One key that would choose a test
-    // and one that would bring the panel are both dropped: test 8, the starting one, remains and
-    // the panel stays hidden.
+    // The flag is set by hand to stand for a drawing in progress. A key that would choose a test,
+    // one that would shift the bars and one that would bring the panel are all dropped: test 8, the
+    // starting one, remains with its order of bars and the panel stays hidden.
+    const auto order = panel().choice().bars.order;
     settings().busy = true;
     type('3');
+    type('x');
     type('9');
     settings().busy = false;
+    // Lost, not kept for later: keys that had been queued would arrive here.
+    QApplication::processEvents();
     EXPECT_EQ(patterns::numberOf(panel().choice().pattern), 8);
+    EXPECT_EQ(panel().choice().bars.order, order);
     EXPECT_FALSE(panel().isVisible());
+    // Typed again after the drawing, the keys act as usual.
+    type('3');
+    EXPECT_EQ(patterns::numberOf(panel().choice().pattern), 3);
+    type('9');
+    EXPECT_TRUE(panel().isVisible());
 }
 
 TEST_F(PanelHidden, F1OpensTheTestsTopicAndAltF4AloneEnds)
@@ -150,11 +172,19 @@
     QTest::keyClick(&display(), Qt::Key_F1);
     // The keyword follows the current test, which is the colour bars at the start.
     EXPECT_EQ(program.helpViewer().currentKeyword(), QStringLiteral("Bars"));
-    // Alt+F4 with Ctrl or Shift held as well must not end the program, so the modifiers have to
-    // match exactly.
-    for (const auto modifiers : {Qt::ControlModifier | Qt::AltModifier, Qt::ShiftModifier | Qt::AltModifier}) {
+    // F4 without Alt, or with Ctrl or Shift held besides Alt, must not end the program, so the
+    // modifiers have to match exactly.
+    const Qt::KeyboardModifiers harmless[] = {
+        Qt::NoModifier,
+        Qt::ControlModifier,
+        Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ShiftModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+    };
+    for (const auto modifiers : harmless) {
         QTest::keyClick(&display(), Qt::Key_F4, modifiers);
-        EXPECT_TRUE(display().isVisible());
+        EXPECT_TRUE(display().isVisible()) << "modifiers " << int(modifiers);
     }
     QTest::keyClick(&display(), Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(display().isVisible());
@@ -245,6 +275,28 @@
     QTest::mouseRelease(&display(), Qt::LeftButton, {}, QPoint(539, 419));
 }
 
+TEST_F(PanelHidden, TheCrosshairReachesTheOutermostPixels)
+{
+    type('3');
+    type('x');
+    settle();
+    ASSERT_TRUE(display().isCrosshairVisible());
+    const auto &lines = display().crosshairLines();
+    // The drag goes to the last pixel of the 640 x 480 surface and not to the first, because QTest
+    // takes QPoint(0, 0) for no position and uses the widget's centre.
+    QTest::mousePress(&display(), Qt::LeftButton, {}, QPoint(300, 300));
+    // Two moves that only count, then the one that drags.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseMove(&display(), QPoint(637 + i, 479));
+    // The opposite lines are mirrored: 640 - 639 - 1 = 0 and 480 - 479 - 1 = 0.
+    EXPECT_EQ(lines[0].from.x, 639.f);
+    EXPECT_EQ(lines[2].from.x, 0.f);
+    EXPECT_EQ(lines[1].from.y, 479.f);
+    EXPECT_EQ(lines[3].from.y, 0.f);
+    QTest::mouseRelease(&display(), Qt::LeftButton, {}, QPoint(639, 479));
+    EXPECT_FALSE(panel().isVisible());
+}
+
 TEST_F(PanelHidden, TheReadoutsReleaseActsLikeTheDisplays)
 {
     type('3');
@@ -296,6 +348,8 @@
         {Qt::Key_Delete, {}, "\x7f", false},
         {Qt::Key_X, Qt::AltModifier, "x", false}, // a system key, no character: no shift
         {Qt::Key_Q, Qt::AltModifier, "q", false},
+        {Qt::Key_3, Qt::AltModifier, "3", false}, // nor does it choose test 3, checked below
+        {Qt::Key_Shift, Qt::ShiftModifier, "", false},
         {Qt::Key_Left, {}, "", false},
     };
     for (const auto &k : keys) {
@@ -304,6 +358,7 @@
         EXPECT_EQ(panel().isVisible(), k.bringsThePanel) << k.key;
     }
     EXPECT_EQ(panel().choice().bars.order, order) << "Alt+X shifted the bars";
+    EXPECT_EQ(patterns::numberOf(panel().choice().pattern), 8) << "Alt+3 chose a test";
 }
 
 TEST_F(PanelHidden, TheCrosshairStartsNearTheCorners)
@@ -336,6 +391,10 @@
                                        {" /auto", false},
                                        {"/auto ", false},
                                        {"auto", false},
+                                       {"-auto", false},
+                                       {"/aut", false},
+                                       {"/autos", false},
+                                       {"/auto /auto", false},
                                        {"", false}}) {
         app::Program program(directory.path());
         ASSERT_EQ(program.start(QString::fromLatin1(line)), app::Program::Start::Running) << line;
